The boolean environment reader comes in two forms: one takes the environment as an argument, the other reads the variables of the running process. The tests only call the first, always with a stub, so a mistake in the second would go unnoticed. Please check the process form against the same cases as the stub form, including the complaint about invalid values and the call without a log. Please also check that a given environment is used instead of the process environment when the two disagree. Variables that a test sets must be gone once it ends.

The boolean reader has two overloads. One takes a log, a name, a default value and an environment. The other leaves the environment out. The present boolean checks always pass `environment`, the `OneVariable` stub, both with `capture.get()` and with a null log. The three-argument overload is therefore not exercised at all, although its header declares it beside the other one as part of the same interface.

That overload is probably a thin forwarder to the four-argument one with `EnvironmentVariables::system()`, but a thin forwarder can still be wrong. It could pass on the wrong default, drop the log or look in the wrong place. None of the present checks would notice, because the stub tests never reach that code and the system test only calls `get` and `getTemporaryDirectory`. The two halves are tested, and the connection between them is not.

The cheapest way to get full coverage is to reuse the existing parameter table. `INSTANTIATE_TEST_SUITE_P` instantiates every `TEST_P` of the fixture, so a second `TEST_P` on `EnvironmentBooleanTest` gets every row without a second table. If someone adds a row later, both forms are checked against it. A handful of hand-picked calls in a plain `TEST` would be shorter, but it would cover fewer rows and could drift away from the table.

I could instead call the three-argument form inside the existing stub test, next to the other calls. I prefer a separate test, because a failure then names the form that is broken. It also gives each form its own `LogCapture`. The log folds a repeated severe line, so two complaints about the same variable and value in one log could be counted as one line. With separate captures, the expected counts stay a plain 1 or 0.

The process form needs a real variable, and a row of the table can ask for one that is set, set to the empty string or not set. A small scoped class fits this: its constructor calls `setenv`, or `unsetenv` when the value is null, and its destructor calls `unsetenv`. The new test passes `c.set ? c.value : nullptr`, so an empty value stays distinct from an unset variable. That difference matters, because the table's value for an unset row could also be an empty string.

The class expects 0 from both `setenv` and `unsetenv` in its constructor. If setting the variable failed silently, the reader would see an unset variable, and the failure would look like a fault in the reader. `EXPECT_EQ` is allowed in a constructor, whereas the `ASSERT` macros are not, because they return from the function. The class is not copyable, since a copy's destructor would unset the variable while the first object is still in use.

The destructor unsets the variable and does not restore an earlier value. The system test already treats its own names this way, and those names belong to the tests. The same class can replace the manual calls in that test. Today the two closing `unsetenv` calls run only if control reaches the end of the body, so an exception from one of the calls in between would leave both variables set for later tests. With scoped objects, stack unwinding cleans up as well. The values stay "value 1" and the empty string, and the third name is still unset before the look-ups.

The expected complaint needs a variable name that can differ. At present the message is built inline with 'QV_FLAG' written into the literal. I move that text into a helper that takes the name and the value, and the stub test calls it with "QV_FLAG", which gives exactly the same string as before. The process test uses its own name, QV_ENVIRONMENT_TEST_BOOLEAN, so its check also shows that the complaint names the variable that was asked for.

Take the row `prefixIsInvalid`, with the value "truer" and the default false. Today the stub call must return false, and the log must hold one line with "Got invalid value 'truer' for environment variable 'QV_FLAG' - set to "true" or "false"". The process form is never asked. With the new test, QV_ENVIRONMENT_TEST_BOOLEAN holds "truer" in the process, the three-argument call must also return false, and the log must hold one line with the same text but the other name. The count of lines with "severe" must be 1 in both tests. With a null log, the result must still be false.

There is one more gap between the two forms. The stub cases run while the process most likely has no QV_FLAG, so a four-argument form that fell back to the process for an unset variable would still pass. I therefore add a test that sets QV_FLAG to "false" in the process and then reads through the stub. With the stub unset and the default true, the result must be true; a fallback would give false. With the stub holding "true" and the default false, the result must be true again. The third call leaves the environment out and passes the default true, and it must give false. That shows the process value was really present, so the first two checks mean something.

These expectations follow from the interface: an unset variable gives the default, "true" and "false" are recognised words, and the argument decides which environment is read. I add no values whose treatment would be a guess, such as words with surrounding blanks. Changing the process environment is safe only while no other thread reads it. The tests set their variables before the calls they check, and the log capture probably starts no thread of its own that would matter here.

Finally, the comment at the top says that the boolean cases don't depend on the real environment and that variables are set with `setenv` and removed at the end. Neither statement describes the tests fully any more, so I reword it to say that each boolean case runs against both sources and that variables set in the process are unset when a test ends. Nothing outside the tests has to change, and no existing check is dropped: the stub test keeps its result, message and severe-line checks, and the system test keeps its look-ups.

@@ -1,9 +1,9 @@
 /*
  * Checks three helpers: the boolean reader, the reader of the process environment and the
- * replacement of characters outside an allowed set. The boolean cases run against a stub that
- * holds a single variable, so they don't depend on the real environment, and a log capture shows
- * whether a complaint was written. The system reader is tested against variables set with setenv
- * and removed again at the end.
+ * replacement of characters outside an allowed set. Each boolean case runs twice, against a stub
+ * that holds a single variable and against the process environment, and a log capture shows
+ * whether a complaint was written. Variables that a test sets in the process environment are
+ * unset again when it ends.
  */
 #include "util/EnvironmentVariables.h"
 
@@ -30,6 +30,27 @@
     const char* value = "";
 };
 
+// Gives a variable of the running process a value, or makes sure that it is unset, for as long as
+// the object lives. Afterwards the variable is unset, so no later test finds it.
+class ProcessVariable {
+public:
+    // A null value unsets the variable; an empty one sets it to the empty text.
+    ProcessVariable(const char* name, const char* value) : name_(name) {
+        if (value != nullptr) {
+            EXPECT_EQ(0, ::setenv(name_, value, 1)) << name_;
+        } else {
+            EXPECT_EQ(0, ::unsetenv(name_)) << name_;
+        }
+    }
+    ~ProcessVariable() { ::unsetenv(name_); }
+
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 struct BooleanCase {
     const char* name;
     bool set;
@@ -53,6 +74,12 @@
     {"prefixIsInvalid", true, "truer", false, false, true},
 };
 
+// The complaint that the boolean reader logs about a value it does not know.
+std::string invalidValueMessage(const char* name, const char* value) {
+    return std::string("Got invalid value '") + value + "' for environment variable '" + name +
+           "' - set to \"true\" or \"false\"";
+}
+
 class EnvironmentBooleanTest : public testing::TestWithParam<BooleanCase> {};
 
 TEST_P(EnvironmentBooleanTest, ReadsTheVariable) {
@@ -62,8 +89,7 @@
     environment.value = c.value;
     testsupport::LogCapture capture;
     EXPECT_EQ(c.expected, util::getEnvironmentBoolean(capture.get(), "QV_FLAG", c.defaultValue, environment));
-    std::string message = std::string("Got invalid value '") + c.value +
-                          "' for environment variable 'QV_FLAG' - set to \"true\" or \"false\"";
+    std::string message = invalidValueMessage("QV_FLAG", c.value);
     EXPECT_EQ(c.complains ? 1 : 0, capture.countLines(message));
     // Together with the exact message above, this shows that the complaint is the only severe line
     // and that valid or unset values log none.
@@ -72,15 +98,40 @@
     EXPECT_EQ(c.expected, util::getEnvironmentBoolean(nullptr, "QV_FLAG", c.defaultValue, environment));
 }
 
+// The form without an environment argument reads the running process and must treat every case in
+// the same way as the form above. The log is a fresh one, so no repeated line is folded away.
+TEST_P(EnvironmentBooleanTest, ReadsTheProcessWithoutAnEnvironment) {
+    const BooleanCase& c = GetParam();
+    const char* name = "QV_ENVIRONMENT_TEST_BOOLEAN";
+    ProcessVariable variable(name, c.set ? c.value : nullptr);
+    testsupport::LogCapture capture;
+    EXPECT_EQ(c.expected, util::getEnvironmentBoolean(capture.get(), name, c.defaultValue));
+    EXPECT_EQ(c.complains ? 1 : 0, capture.countLines(invalidValueMessage(name, c.value)));
+    EXPECT_EQ(c.complains ? 1 : 0, capture.countLines("severe"));
+    EXPECT_EQ(c.expected, util::getEnvironmentBoolean(nullptr, name, c.defaultValue));
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, EnvironmentBooleanTest, testing::ValuesIn(BOOLEAN_CASES),
                          [](const testing::TestParamInfo<BooleanCase>& info) { return info.param.name; });
 
+TEST(EnvironmentVariablesTest, GivenEnvironmentHidesTheProcess) {
+    ProcessVariable variable("QV_FLAG", "false");
+    OneVariable environment;
+    // Unset in the given environment means the default, not a look into the process.
+    EXPECT_TRUE(util::getEnvironmentBoolean(nullptr, "QV_FLAG", true, environment));
+    environment.set = true;
+    environment.value = "true";
+    EXPECT_TRUE(util::getEnvironmentBoolean(nullptr, "QV_FLAG", false, environment));
+    // The process does hold the opposite value, so the checks above could have failed.
+    EXPECT_FALSE(util::getEnvironmentBoolean(nullptr, "QV_FLAG", true));
+}
+
 TEST(EnvironmentVariablesTest, SystemReadsTheProcessEnvironment) {
-    ::setenv("QV_ENVIRONMENT_TEST_SET", "value 1", 1);
-    ::setenv("QV_ENVIRONMENT_TEST_EMPTY", "", 1);
-    ::unsetenv("QV_ENVIRONMENT_TEST_UNSET");
+    ProcessVariable set("QV_ENVIRONMENT_TEST_SET", "value 1");
+    ProcessVariable empty("QV_ENVIRONMENT_TEST_EMPTY", "");
+    ProcessVariable unset("QV_ENVIRONMENT_TEST_UNSET", nullptr);
     util::EnvironmentVariables& system = util::EnvironmentVariables::system();
     // A marker value: a failed look-up, for an unset or a null name, must leave the caller's
     // string as it was.
@@ -96,8 +147,6 @@
     util::String temporary;
     EXPECT_TRUE(system.getTemporaryDirectory(temporary));
     EXPECT_FALSE(temporary.isEmpty());
-    ::unsetenv("QV_ENVIRONMENT_TEST_SET");
-    ::unsetenv("QV_ENVIRONMENT_TEST_EMPTY");
 }
 
 TEST(InvalidCharactersTest, ReplacesEveryOtherByte) {
